The range tests in the XY model tests mostly look at the axis an operation is about. If growing, panning, stretching, repairing or equalising one axis also disturbed the other, they would largely miss it. The conversion tests have a related gap: the helper that places an input on a plot cannot describe a range wider than the largest double, so pixel positions on such an axis go unchecked. I want these tests to check the other axis as well, and value-to-pixel conversion to be checked for differing X and Y ranges, very wide ones included. No existing check may become weaker.

The model keeps a separate range for X and for Y, and most of the scaling operations are meant to act on one of them. The tests follow the axis that moves and say little about the one that should stay. In the live-growth test, a sample at (12, 5) checks both bounds of X and nothing of Y, and a sample at (5, -1) checks only the lower bound of Y. A fault that wrote the grown bound to both axes would pass the first of these.

The same pattern appears elsewhere. The loop in the range-repair test compares only the axis it spoiled. The loop in the stretch test compares only the axis chosen by the mouse mode. The panning test moves along X four times without looking at Y, and the equal-scale test looks at the lower bound of the unwidened Y axis but not at its upper bound. In each case the missing expectation is simple, because the starting range of the other axis is a known constant.

The conversions have a different weakness, and it starts in `Place`. It computes the scale as 400 / (x1 - x0), and the Y scale in the same way with 300. For a range from -1.7e308 to 1.7e308 the subtraction overflows to infinity, so the scale becomes 0. Every finite value on such an axis then has an offset of 0 pixels, and `XToPixel(0, in)` gives 100, the left edge, although zero is the middle of the range.

That is a fault of the test helper, not of the model. `Plotcast::Offset` multiplies half the distance from the axis start by twice the scale, precisely so that a value near `DBL_MAX` still finds its pixel. With the present `Place` no conversion test can exercise that property, because the scale it hands over is already useless.

I therefore compute the scale through halves in the helper too: half the pixels divided by max / 2 - min / 2. For the wide X range this is 200 / 1.7e308, about 1.18e-306, an ordinary double. For the ranges the tests use today nothing changes, because halving both operands is exact in binary floating point: 0 to 10 still gives 40 pixels per unit on X. The `span` field keeps its plain subtraction, so it is still infinite for the wide range. The inline conversions read only the minimum and the scale.

The new conversion test combines five ranges on X with the same five on Y. They are an ordinary range, one with zero inside, one that is all negative, a narrow one far from zero and the very wide one. Using every pairing matters more than using each range twice, because a conversion that took the wrong axis's minimum or scale could go unnoticed when both axes have the same range.

The expected pixels must not depend on rounding, since the conversion truncates. A value exactly on a pixel boundary could fall to either side after a few floating-point operations, so I aim at the middles of pixels. On X, the value 200.5 / 400 of the way along any range lands at 300.5 and truncates to 300. On Y, 150.5 / 300 of the way up lands at 350 - 150.5 = 199.5 and gives 199. The value itself is formed as min * (1 - f) + max * f, which avoids the overflowing span.

Two more checks belong in that loop. An infinite X beside an ordinary Y must clamp X to 600 and leave Y at its own pixel, and a NaN Y must give -50 without moving X. After the loop I pin `DBL_MAX` and `-DBL_MAX` on the wide axes. They lie about 11.5 pixels outside horizontally and about 8.6 vertically, so they come out at 511 and 41, and at 88 and 358, well short of the clamp at 100 pixels.

For the untouched axis I want one small helper that compares both bounds exactly and takes a short text naming the situation. Exact comparison is right there, because an axis nobody changes has no rounding to excuse. The alternative of one helper that takes all four bounds with a tolerance would be shorter at the call sites. However, it would blur the distinction between a computed bound and a kept one, and it would tempt me to replace exact checks with looser ones.

The live-growth test reads better as a table once all four bounds are expected. Each row gives the mode, the sample and the resulting ranges. The sample (12, 5) in extending mode gives X from 0 to 12 + 10.0 / 3 and leaves Y at 0 to 10. In scrolling mode it gives X from 8 to 18, again with Y unchanged. I add a sample inside both ranges for each mode, which must change nothing. The case with growth switched off stays outside the table, so that its comparison remains exact and now covers both axes.

I do not add rows for Y in scrolling mode or for X extended downwards. The scrolled results are not mirror images of each other: 12 leads to 8 to 18, while -3 leads to -12 to -2. So I cannot derive the missing directions by symmetry. Guessing a number and calling it the specification would be worse than leaving the row out.

In the panning test, Y must still be exactly 5 to 15 after the first three horizontal moves. I then add a vertical move of 40 pixels. I expect X to stay where it was, Y to have moved, and the Y span to remain 10. I do not assert the direction, since no check around it establishes the sign. X gets a tolerance of 1e-9 here, because its bounds are by then results of arithmetic and `Pan` probably recomputes them even for a zero move.

Equal scaling gains the complete kept range and scale of the other axis in both existing cases, plus two new cases. With 0 to 40 across and 0 to 30 up, both axes already have 10 pixels per unit, so neither range may change beyond rounding. With -30 to -10 across and 100 to 105 up, the scales are 20 and 60. Y must therefore widen to 15 units about 102.5, which is 95 to 110. This confirms that the centre is preserved when it is far from the origin.

The repair and stretch loops each need only the extra comparison, since `Place` puts the other axis at 0 to 10 in every case. The refused stretch should also check the lower X bound and the whole Y range, because a refusal must leave nothing half applied. The existing expectations stay at least as strict as they are, and the whole change concerns what the tests observe, so the model itself is not affected.

@@ -13,10 +13,23 @@
 using XyArrangement = GraphFixture;
 using XyInputs = GraphFixture;
 
+// An axis over `pixels` of the plot. Its scale goes through halves, as the model's offsets do: the span of a
+// range wider than the largest double overflows, half of it does not.
+void PlaceAxis(AxisState& a, double min, double max, int pixels) {
+    a.min = min, a.max = max, a.span = max - min;
+    a.scale = pixels / 2.0 / (max / 2 - min / 2);
+}
+
 void Place(PlotInput& in, double x0, double x1, double y0, double y1) {
     in.plotArea = {100, 50, 500, 350};
-    in.xAxis.min = x0, in.xAxis.max = x1, in.xAxis.span = x1 - x0, in.xAxis.scale = 400 / (x1 - x0);
-    in.yAxis.min = y0, in.yAxis.max = y1, in.yAxis.span = y1 - y0, in.yAxis.scale = 300 / (y1 - y0);
+    PlaceAxis(in.xAxis, x0, x1, 400);
+    PlaceAxis(in.yAxis, y0, y1, 300);
+}
+
+// The range of an axis that an operation must leave alone: exactly what it was, at both ends.
+void ExpectRangeKept(const AxisState& a, double min, double max, const char* what) {
+    EXPECT_EQ(a.min, min) << what;
+    EXPECT_EQ(a.max, max) << what;
 }
 
 TEST_F(XyConversions, FarValuesLandExactly100PixelsOutsideAndEdgesGiveTheBounds) {
@@ -49,6 +62,47 @@
     platform::Point p{};
     graph->ValueToPoint(p, 5, 50, in);
     EXPECT_EQ(p, (platform::Point{300, 200}));
+}
+
+TEST_F(XyConversions, EachAxisConvertsByItsOwnRangeHoweverWide) {
+    PlotInput& in = graph->inputs[0];
+    const struct Range {
+        double min, max;
+    } ranges[] = {
+        {0, 10},
+        {-5, 5},              // zero inside
+        {-30, -10},           // all negative
+        {1e6, 1e6 + 1},       // narrow and far from zero
+        {-1.7e308, 1.7e308},  // wider than the largest double
+    };
+    // The value a fraction of the way along a range, found without the range's span.
+    auto valueAt = [](const Range& r, double fraction) { return r.min * (1 - fraction) + r.max * fraction; };
+    for (const Range& x : ranges) {
+        for (const Range& y : ranges) {
+            SCOPED_TRACE(::testing::Message() << "X from " << x.min << ", Y from " << y.min);
+            Place(in, x.min, x.max, y.min, y.max);
+            // The middles of pixels: rounding cannot tip one into its neighbour.
+            for (int px : {0, 1, 99, 200, 399}) {
+                EXPECT_EQ(graph->XToPixel(valueAt(x, (px + 0.5) / 400), in), 100 + px);
+            }
+            for (int py : {0, 1, 75, 150, 299}) {
+                EXPECT_EQ(graph->YToPixel(valueAt(y, (py + 0.5) / 300), in), 349 - py);
+            }
+            // A value without a place on one axis keeps its pixel on the other.
+            platform::Point p{};
+            graph->ValueToPoint(p, INFINITY, valueAt(y, 151.5 / 300), in);
+            EXPECT_EQ(p, (platform::Point{600, 198}));
+            graph->ValueToPoint(p, valueAt(x, 200.5 / 400), NAN, in);
+            EXPECT_EQ(p, (platform::Point{300, -50}));
+        }
+    }
+
+    // The largest doubles lie a few pixels outside the widest range, short of the 100 px limit.
+    Place(in, -1.7e308, 1.7e308, -1.7e308, 1.7e308);
+    EXPECT_EQ(graph->XToPixel(DBL_MAX, in), 511);
+    EXPECT_EQ(graph->XToPixel(-DBL_MAX, in), 88);
+    EXPECT_EQ(graph->YToPixel(DBL_MAX, in), 41);
+    EXPECT_EQ(graph->YToPixel(-DBL_MAX, in), 358);
 }
 
 TEST_F(XyScaling, AutoScaleAddsFivePercentAtLeastTheResolution) {
@@ -130,6 +184,7 @@
         EXPECT_TRUE(graph->CheckRanges(in));
         EXPECT_NEAR(a.min, c.wantMin, 1e-12) << c.min << (c.isY ? " Y" : " X");
         EXPECT_NEAR(a.max, c.wantMax, 1e-12) << c.min << (c.isY ? " Y" : " X");
+        ExpectRangeKept(c.isY ? in.xAxis : in.yAxis, 0, 10, c.isY ? "X beside a repaired Y" : "Y beside a repaired X");
     }
     Place(in, 0, 10, 0, 10);
     EXPECT_FALSE(graph->CheckRanges(in));
@@ -157,29 +212,34 @@
     ASSERT_EQ(Add(s), 0);
     PlotInput& in = graph->inputs[0];
     auto reset = [&] { in.xAxis.min = 0, in.xAxis.max = 10, in.yAxis.min = 0, in.yAxis.max = 10; };
-    reset();
-    in.options.growByExtending = 1;
-    graph->GrowRangesLive(12, 5, in);
-    EXPECT_DOUBLE_EQ(in.xAxis.max, 12 + 10.0 / 3);
-    EXPECT_DOUBLE_EQ(in.xAxis.min, 0);
-    reset();
-    graph->GrowRangesLive(5, -1, in);
-    EXPECT_DOUBLE_EQ(in.yAxis.min, -1 - 10.0 / 3);
-
-    reset();
-    in.options.growByExtending = 0;
-    graph->GrowRangesLive(12, 5, in);
-    EXPECT_DOUBLE_EQ(in.xAxis.min, 8);  // the old maximum at 20 % of the window
-    EXPECT_DOUBLE_EQ(in.xAxis.max, 18);
-    reset();
-    graph->GrowRangesLive(-3, 5, in);
-    EXPECT_DOUBLE_EQ(in.xAxis.max, -2);
-    EXPECT_DOUBLE_EQ(in.xAxis.min, -12);
+    struct Case {
+        const char* what;
+        bool extending;
+        double x, y;
+        double wantX0, wantX1, wantY0, wantY1;
+    } cases[] = {
+        {"extending, inside", true, 5, 5, 0, 10, 0, 10},
+        {"extending, right of X", true, 12, 5, 0, 12 + 10.0 / 3, 0, 10},
+        {"extending, below Y", true, 5, -1, 0, 10, -1 - 10.0 / 3, 10},
+        {"scrolling, inside", false, 5, 5, 0, 10, 0, 10},
+        {"scrolling, right of X", false, 12, 5, 8, 18, 0, 10},  // the old maximum at 20 % of the window
+        {"scrolling, left of X", false, -3, 5, -12, -2, 0, 10},
+    };
+    for (const Case& c : cases) {
+        reset();
+        in.options.growByExtending = c.extending;
+        graph->GrowRangesLive(c.x, c.y, in);
+        EXPECT_DOUBLE_EQ(in.xAxis.min, c.wantX0) << c.what;
+        EXPECT_DOUBLE_EQ(in.xAxis.max, c.wantX1) << c.what;
+        EXPECT_DOUBLE_EQ(in.yAxis.min, c.wantY0) << c.what;
+        EXPECT_DOUBLE_EQ(in.yAxis.max, c.wantY1) << c.what;
+    }
 
     reset();
     in.options.growRanges = 0;
     graph->GrowRangesLive(50, 50, in);
-    EXPECT_EQ(in.xAxis.max, 10);
+    ExpectRangeKept(in.xAxis, 0, 10, "X, growth off");
+    ExpectRangeKept(in.yAxis, 0, 10, "Y, growth off");
 }
 
 TEST_F(XyScaling, ZoomStopsAtTheMinimumSpanBeepsAndShowsTheMessageOnce) {
@@ -219,6 +279,15 @@
     EXPECT_EQ(in.xAxis.min, 0.0);
     EXPECT_EQ(graph->Pan(-int(3 * in.xAxis.scale), 0, in), 2);
     EXPECT_GT(in.xAxis.min, 2.0);
+    ExpectRangeKept(in.yAxis, 5, 15, "Y after moves along X");
+
+    // A move along Y takes the whole Y range with it and leaves X.
+    const double x0 = in.xAxis.min, x1 = in.xAxis.max;
+    graph->Pan(0, 40, in);
+    EXPECT_NEAR(in.xAxis.min, x0, 1e-9);
+    EXPECT_NEAR(in.xAxis.max, x1, 1e-9);
+    EXPECT_NE(in.yAxis.min, 5.0);
+    EXPECT_NEAR(in.yAxis.max - in.yAxis.min, 10, 1e-9);
 
     graph->settings.axesAtEdges = 0;
     EXPECT_EQ(graph->Pan(int(in.xAxis.min * in.xAxis.scale), 0, in), 2);
@@ -232,13 +301,29 @@
     EXPECT_DOUBLE_EQ(in.xAxis.scale, 30);
     EXPECT_NEAR(in.xAxis.min, 5 - 400 / 60.0, 1e-12);
     EXPECT_NEAR(in.xAxis.max, 5 + 400 / 60.0, 1e-12);
-    EXPECT_EQ(in.yAxis.min, 0);
+    ExpectRangeKept(in.yAxis, 0, 10, "Y beside a widened X");
+    EXPECT_DOUBLE_EQ(in.yAxis.scale, 30);
 
     Place(in, 0, 20, 0, 5);  // 20 across, 60 up: Y takes X's scale
     graph->EqualizeScales(in);
     EXPECT_DOUBLE_EQ(in.yAxis.scale, 20);
     EXPECT_NEAR(in.yAxis.max - in.yAxis.min, 15, 1e-12);
     EXPECT_NEAR(in.yAxis.min + in.yAxis.max, 5, 1e-12);
+    ExpectRangeKept(in.xAxis, 0, 20, "X beside a widened Y");
+    EXPECT_DOUBLE_EQ(in.xAxis.scale, 20);
+
+    Place(in, -30, -10, 100, 105);  // the same scales with the centres away from zero
+    graph->EqualizeScales(in);
+    EXPECT_NEAR(in.yAxis.min, 95, 1e-9);
+    EXPECT_NEAR(in.yAxis.max, 110, 1e-9);
+    ExpectRangeKept(in.xAxis, -30, -10, "negative X beside a widened Y");
+
+    Place(in, 0, 40, 0, 30);  // 10 both ways: nothing to widen
+    graph->EqualizeScales(in);
+    EXPECT_NEAR(in.xAxis.min, 0, 1e-9);
+    EXPECT_NEAR(in.xAxis.max, 40, 1e-9);
+    EXPECT_NEAR(in.yAxis.min, 0, 1e-9);
+    EXPECT_NEAR(in.yAxis.max, 30, 1e-9);
 }
 
 TEST_F(XyScaling, StretchingAnAxisKeepsAnEdgeOrZero) {
@@ -268,6 +353,8 @@
         const AxisState& a = c.mode == 8 ? in.xAxis : in.yAxis;
         EXPECT_NEAR(a.min, c.wantMin, 1e-9) << c.mode << " " << c.min;
         EXPECT_NEAR(a.max, c.wantMax, 1e-9) << c.mode << " " << c.min;
+        ExpectRangeKept(c.mode == 8 ? in.yAxis : in.xAxis, 0, 10,
+                        c.mode == 8 ? "Y beside a stretched X" : "X beside a stretched Y");
     }
 
     // Narrower than the minimum span while it holds: refused, with one beep and message.
@@ -277,7 +364,8 @@
     graph->limitBeepPending = 1;
     graph->TakeStretchPress(300, 200, in);  // 5 under the pointer
     graph->StretchAxis(500, 200, in);       // would make 0 .. 4
-    EXPECT_EQ(in.xAxis.max, 10);
+    ExpectRangeKept(in.xAxis, 0, 10, "X, stretch refused");
+    ExpectRangeKept(in.yAxis, 0, 10, "Y, stretch of X refused");
     EXPECT_EQ(graph->beepCount, 1);
     EXPECT_EQ(graph->zoomLimited, 0);
 }
